The concurrent-creation test claims to show that variables created from many threads get distinct indices, but it can pass when they do not. If two threads receive the same binary index and the registry's count falls short by one as well, its checks still hold. The codes returned for integer variables are discarded, so a repeat among them goes unnoticed too. The test should fail whenever a binary or integer code is handed out twice or skipped, because a shared index silently merges two unrelated variables. What it verifies today must stay verified.

ManyThreadsCreatingVariablesGetDistinctIndices pours every recorded binary index into a std::set called all, then compares all.size() and the largest element with vexa_var_count(). The comment there says this proves that there are no repeats and no gaps. The no-gaps half is sound, but the no-repeats half is not. Inserting into a set discards duplicates, so by the time anything is compared, the evidence of a repeat is already gone.

The failure that escapes is the most typical race on a counter, a lost update. Suppose two threads both read 1 as the next index and both store 2, and a later creation gets 2. With one earlier variable, the threads hold 0, 1, 1, 2 and the registry counts 3. Under the present lines the set is {0, 1, 2}, its size 3 equals total, and its largest element 2 equals total - 1, so both checks pass. The present lines do catch a repeat when the count is still right: with 0, 1, 1, 3 and a count of 4, the set has size 3 and the first check fails.

Integer variables have a different hole. The loop calls vexa_new_int_var and ignores its return value, so the only thing checked afterwards is that vexa_int_var_count() equals kThreads * (kEach / 100), which is 400. A lost update would make that count 399 and be caught. But if a thread read the next index in one step and advanced the counter atomically in another, the count would still reach 400 while two threads held the same code. Nothing in the test would notice, because the codes are never kept.

The remedy is to keep duplicates and compare the whole sequence. I gather the codes from all threads into one vector, sort it, require its size to equal the registry's count, and require position i to hold first + i. For 0, 1, 1, 2 with a count of 3, the size check fails with 4 against 3. For 0, 1, 1, 3 with a count of 4, the sizes agree and the comparison fails at position 2, which holds 1 instead of 2. A correct run such as 0, 1, 2 with a count of 3 passes.

A smaller fix would be to keep the set and also compare the summed sizes of the per-thread vectors with total. That closes the binary hole, but the integer codes need the same treatment, and repeating a three-part argument for each kind is easier to get wrong than one function used twice. The sorted comparison also names the first position that is wrong. It loses nothing that the set checks established: if the size equals the count and every position i holds i, then the distinct indices number total and the largest is total - 1.

For integers, each thread needs its own vector, just as it does for binary indices, so that recording adds no data race to the test itself. The expected first code is 0x40000000, since the interface returns integer codes with bit 30 set, and the registry is probably reset before each test, as the present expectation that binary indices start at 0 already requires. The 400 codes should therefore run from 0x40000000 to 0x4000018F. The separate expectation on the integer count stays, because it ties the registry to the number of calls actually made.

The shared function uses ASSERT_EQ, so it stops at the first wrong position instead of printing a failure for every later one. A fatal assertion only leaves the function it is in, so a failure among the binary indices does not prevent the integer codes from being checked. The messages include the first expected code, which tells the two calls apart.

The rest is upkeep. std::sort needs the algorithm header, std::vector deserves its own include rather than a transitive one, and the set header should have no remaining purpose. The comments that say only binary indices are recorded, and that a set proves the absence of repeats, have to change too. This only sharpens a test, so the registry's behaviour is the same, and a correct registry satisfies the stricter checks under any thread interleaving.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/int_var_table.hpp"
 #include "support/bigint_util.hpp"
@@ -176,12 +177,27 @@
     EXPECT_EQ(find_int_var(0), nullptr);
 }
 
+// Expects the codes recorded by all threads together to be first..first+count-1, each handed out
+// exactly once. The codes are sorted with their repeats kept, so a code given to two threads shows
+// up even when the registry's own count is short by the same amount.
+void expect_each_code_once(const std::vector<std::vector<uint32_t>> &per_thread, uint32_t first,
+                           uint64_t count) {
+    std::vector<uint32_t> codes;
+    for (const auto &v : per_thread) codes.insert(codes.end(), v.begin(), v.end());
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes.size(), count) << "codes starting at " << first;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(codes[i], first + i) << "position " << i << " of the codes starting at " << first;
+    }
+}
+
 // Eight threads mix single creations, three-element arrays and integer creations, and each thread
-// records only the binary indices it received.
+// records the binary indices and the integer codes it received, in separate lists.
 TEST_F(Registry, ManyThreadsCreatingVariablesGetDistinctIndices) {
     constexpr int kThreads = 8;
     constexpr int kEach = 5'000;
     std::vector<std::vector<uint32_t>> got(kThreads);
+    std::vector<std::vector<uint32_t>> got_int(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -196,18 +212,17 @@
                 }
                 // Integer creations do not take binary indices; i % 100 == 0 holds 50 times per
                 // thread, so 8 * 50 integer variables are expected.
-                if (i % 100 == 0) vexa_new_int_var("k", &In(0), &In(3));
+                if (i % 100 == 0) {
+                    got_int[t].push_back(vexa_new_int_var("k", &In(0), &In(3)));
+                }
             }
         });
     }
     for (auto &th : threads) th.join();
-    std::set<uint32_t> all;
-    for (auto &v : got) all.insert(v.begin(), v.end());
-    const uint64_t total = vexa_var_count();
-    // A set as large as the table, with largest element total - 1, means the indices handed out
-    // are exactly 0..total-1, with no repeats and no gaps.
-    EXPECT_EQ(all.size(), total);
-    EXPECT_EQ(*all.rbegin(), total - 1);
+    // Both kinds are numbered without repeats and without gaps, binary variables from 0 and
+    // integer variables from 0x40000000.
+    expect_each_code_once(got, 0u, vexa_var_count());
+    expect_each_code_once(got_int, 0x40000000u, vexa_int_var_count());
     EXPECT_EQ(vexa_int_var_count(), uint64_t(kThreads) * (kEach / 100));
 }
 
